The level triangle tests keep the full contact of the last face test only. For earlier calls they keep just the kind, response, damping and first vertex's y. A wrong contact handed to the lower spheres of a column, or to the segment test of a special surface, would go unnoticed. Please have the tests check the corners handed to each call in those cases. Classification also needs better cover: slopes on both sides of the floor and ceiling limits, and an element whose matrix is rotated, since today it is only ever translated. No existing check should become weaker.

The weakness sits in `record`. Both faked face tests go through it, and it stores two different amounts of detail. Each call gets a `FaceCall` with the test name, kind, response, damping, offset and `y0`, which is the y of the first vertex alone. The normal, the three vertices and the five contact words go into `contact_normal`, `contact_vertices` and `contact_words`, and the next call overwrites all three.

That is enough while a triangle produces one call. It falls short where the routine makes several. A wall against a column of three spheres makes three calls, and a special surface makes two, a segment test and then a sphere test. In both cases the full contact of anything but the last call is lost, so a check cannot even be written for it.

The single-value members have a second drawback. `run` clears `calls`, but the context around `record` shows nothing that resets `contact_normal` and its neighbours there. After a run that tests nothing, they would still describe an older triangle. `last_contact` is written on each call and I find no check that reads it.

I therefore move the whole contact into `FaceCall`: `vertices`, `normal` and `words` next to the kind, response and damping. The separate members then have no purpose, and `y0` goes too, because it is the y of `vertices[0]`. Everything known about a call lives in one entry, and an empty `calls` means there is nothing stale to read by mistake.

The alternative would be to keep the members and add parallel vectors of normals and vertices. That needs less change in the existing checks, but it leaves several containers that must stay in step. Another option is to store the contact's address and read it later. That is unsafe here: the contact probably lives on the routine's stack, and for a special surface its content differs between the two calls. Reading at the moment of the call, as `record` does now, is the right time, and I keep it.

Several checks need the same expected corners, so I add a small helper, `in_world`. It gives a source triangle's corners moved 100 along x, which is what the fixture's identity matrix with its translation does, plus an optional raise in y. The main contact test keeps its literal corners (100, 0, 0), (110, 0, 0) and (110, 0, 10), so one check stays independent of the helper.

The special-surface test gains the most from this. Take the floor triangle with a wall height of 0.5. The present checks see y 0 for the first vertex in the segment call and y 0.5 for the first vertex in the sphere call. A routine that raised one corner and forgot the other two would pass. The new checks expect (100, 0, 0), (110, 0, 0), (110, 0, 10) in the segment call and the same corners at y 0.5 in the sphere call, with the normal (0, 1, 0) in both. The vertical special surface must arrive unraised in both calls, with all three corners compared.

For the sphere column, each case now also states the kind, response and damping expected of its calls. The wall against three spheres expects offsets 1, 3 and 5 as before, and in addition each of those calls must carry kind 3, response 2, damping 0 and the same three world corners. Floors expect kind 1 and ceilings kind 2, both with response 3 and damping 0.25. These are the values the segment cases already use, and classification happens before the triangle is sent to either test. The single-sphere ceiling case still expects no call, so its kind is only descriptive there.

Classification by slope has a gap of its own. The present limit cases are a face up at ny 0.6, which must be a wall, and a face down at ny -0.6, which must be a ceiling. Each limit is therefore approached from one side by a sloping face. If the limit for faces pointing up were 0.9 instead of 0.7, the 0.6 face would still be a wall and the flat floor at ny 1 would still be a floor, so nothing would fail.

I put the sloping faces in a table with one on each side of both limits. The new upward face has corners (10, 6, -8), (10, 0, 0) and (0, 0, 0). Its unnormalised normal is (0, 80, 60), of length 100, so ny is 0.8 and it must be a floor. The new downward face ends in (10, 24, -7). Its normal is (0, -70, -240), of length 250, so ny is -0.28 and it must be a wall. These whole-number lengths keep rounding small, and the tolerance of 1e-6 stays. The table also checks response and damping, which the two old slope cases skip.

I leave out faces whose ny equals a limit exactly. Neither 0.7 nor a normalised component built from integer corners is a dependable exact float, so such a case would test rounding more than the rule.

The other gap is the element matrix. With identity rows and a translation, a routine that ignored the rotation and only added the offset would pass the world-contact check. I add a test with a quarter turn about x. The translation is the last row, at +0xA0, so the rows at +0x80 and +0x90 are where source y and source z go. I set them to (0, 0, 1) and (0, -1, 0).

Under that turn the source floor's corners become (100, 0, 0), (110, 0, 0) and (110, -10, 0), with normal (0, 0, 1), so it must be classed as a wall. The source wall becomes (100, 0, 0), (110, 0, 0) and (110, 0, 10), with normal (0, 1, 0), so it must be classed as a floor. These are the same magnitudes as in the unrotated check, so exact comparison is as safe here as it is there. The look-at-frame winding comes from the cached entries and not from this matrix, so culling does not interfere.

The region triangle test reads the old members as well, so it moves to `calls[0]`. At present it checks the first and last contact corners. I compare all three, which adds the middle one: (1, 3, 0) raised by 2 is (1, 5, 0). The material, flags, vertex count, object and element words are compared as before. I keep the new expectations to what the existing checks and comments already establish. For example, I do not assert the words or the second call's damping for special surfaces, because those still have to be checked against the routine.

@@ -29,14 +29,20 @@
 constexpr std::array<Source, 3> wall_tri{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}};
 constexpr std::array<Source, 3> line_tri{{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}};
 
-// One call to either face test, with the contact's fields read at the moment of the call.
+// A contact's three vertices, in its order.
+using Corners = std::array<Vec, 3>;
+
+// One call to either face test, with the whole contact read at the moment of the call: a later
+// call may get the same record with other values in it.
 struct FaceCall {
     std::string test;
     std::uint32_t kind;
     std::uint32_t response;
     float damping;
     std::optional<float> offset_y;  // sphere tests: the offset's y, none for no offset
-    float y0;                        // the contact's first vertex y
+    Corners vertices;
+    Vec normal;
+    std::array<std::uint32_t, 5> words;  // material, surface flags, vertex count, object, element
 };
 
 class LevelTriangleTest : public LevelSweepTest {
@@ -80,14 +86,24 @@
         });
     }
 
+    // Where the element matrix of SetUp puts a triangle: 100 along x, and `raise` higher for a
+    // contact the routine lifts.
+    static Corners in_world(const std::array<Source, 3>& tri, float raise = 0.0f) {
+        Corners corners{};
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            corners[k] = Vec{tri[k][0] + 100.0f, tri[k][1] + raise, static_cast<float>(tri[k][2])};
+        }
+        return corners;
+    }
+
     void record(const char* test, std::uint32_t contact, std::optional<float> offset_y) {
-        last_contact = contact;
-        calls.push_back({test, u32_at(contact + sh::kind), u32_at(contact + sh::response), f32_at(contact + sh::damping),
-                         offset_y, f32_at(contact + sh::vertex(0) + 4)});
-        contact_normal = vec_at(contact + sh::normal);
-        contact_vertices = {vec_at(contact + sh::vertex(0)), vec_at(contact + sh::vertex(1)), vec_at(contact + sh::vertex(2))};
-        contact_words = {u32_at(contact + sh::material), u32_at(contact + sh::surface_flags),
-                         u32_at(contact + sh::vertex_count), u32_at(contact + sh::object), u32_at(contact + sh::element)};
+        const Corners vertices{vec_at(contact + sh::vertex(0)), vec_at(contact + sh::vertex(1)),
+                               vec_at(contact + sh::vertex(2))};
+        const std::array<std::uint32_t, 5> words{u32_at(contact + sh::material), u32_at(contact + sh::surface_flags),
+                                                 u32_at(contact + sh::vertex_count), u32_at(contact + sh::object),
+                                                 u32_at(contact + sh::element)};
+        calls.push_back(FaceCall{test, u32_at(contact + sh::kind), u32_at(contact + sh::response),
+                                 f32_at(contact + sh::damping), offset_y, vertices, vec_at(contact + sh::normal), words});
     }
 
     // The triangle's sources, and its look-at-frame winding: front-facing unless `winding`
@@ -123,10 +139,6 @@
 
     std::vector<FaceCall> calls;
     std::uint32_t result = 0;
-    std::uint32_t last_contact = 0;
-    Vec contact_normal{};
-    std::array<Vec, 3> contact_vertices{};
-    std::array<std::uint32_t, 5> contact_words{};
 };
 
 TEST_F(LevelTriangleTest, BackFacingAndEdgeOnTrianglesAreNotTested) {
@@ -144,11 +156,37 @@
     // count of 3, the element, and all ones in the last word.
     EXPECT_EQ(run(floor_tri, 4), 1u) << "the segment test's result";
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(contact_vertices[0], (Vec{100, 0, 0}));
-    EXPECT_EQ(contact_vertices[1], (Vec{110, 0, 0}));
-    EXPECT_EQ(contact_vertices[2], (Vec{110, 0, 10}));
-    EXPECT_EQ(contact_normal, (Vec{0, 1, 0}));
-    EXPECT_EQ(contact_words, (std::array<std::uint32_t, 5>{4, 0x10000004, 3, element, 0xFFFFFFFFu}));
+    EXPECT_EQ(calls[0].vertices, (Corners{Vec{100, 0, 0}, Vec{110, 0, 0}, Vec{110, 0, 10}}));
+    EXPECT_EQ(calls[0].normal, (Vec{0, 1, 0}));
+    EXPECT_EQ(calls[0].words, (std::array<std::uint32_t, 5>{4, 0x10000004, 3, element, 0xFFFFFFFFu}));
+}
+
+TEST_F(LevelTriangleTest, ARotatedElementIsClassifiedByItsWorldTriangle) {
+    // A quarter turn about x in the matrix's second and third rows: source y goes to world z and
+    // source z to world -y. The translation row stays.
+    put_vec(element + 0x80, {0, 0, 1});
+    put_vec(element + 0x90, {0, -1, 0});
+    struct Case {
+        const char* what;
+        std::array<Source, 3> tri;
+        Corners vertices;
+        Vec normal;
+        std::uint32_t kind, response;
+        float damping;
+    };
+    const Case cases[] = {
+        {"a floor stood up", floor_tri, Corners{Vec{100, 0, 0}, Vec{110, 0, 0}, Vec{110, -10, 0}}, Vec{0, 0, 1}, 3, 2, 0.0f},
+        {"a wall laid flat", wall_tri, Corners{Vec{100, 0, 0}, Vec{110, 0, 0}, Vec{110, 0, 10}}, Vec{0, 1, 0}, 1, 3, 0.25f},
+    };
+    for (const Case& c : cases) {
+        run(c.tri);
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0].vertices, c.vertices) << c.what;
+        EXPECT_EQ(calls[0].normal, c.normal) << c.what;
+        EXPECT_EQ(calls[0].kind, c.kind) << c.what;
+        EXPECT_EQ(calls[0].response, c.response) << c.what;
+        EXPECT_FLOAT_EQ(calls[0].damping, c.damping) << c.what;
+    }
 }
 
 TEST_F(LevelTriangleTest, SurfacesAreClassifiedBySlope) {
@@ -177,19 +215,30 @@
         EXPECT_EQ(calls[0].response, c.response) << c.what;
         EXPECT_FLOAT_EQ(calls[0].damping, c.damping) << c.what;
     }
-    EXPECT_EQ(contact_normal, (Vec{0, 0, 0})) << "a degenerate triangle keeps its zero normal";
-
-    // Slopes at the limits: a face up at ny = 0.6 is a wall, one down at ny = -0.6 a ceiling.
-    const std::array<Source, 3> up_06{{{10, 8, -6}, {10, 0, 0}, {0, 0, 0}}};
-    run(up_06);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(contact_normal.y, 0.6f, 1e-6f);
-    EXPECT_EQ(calls[0].kind, 3u);
-    const std::array<Source, 3> down_06{{{0, 0, 0}, {10, 0, 0}, {10, 8, -6}}};
-    run(down_06);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(contact_normal.y, -0.6f, 1e-6f);
-    EXPECT_EQ(calls[0].kind, 2u);
+    EXPECT_EQ(calls[0].normal, (Vec{0, 0, 0})) << "a degenerate triangle keeps its zero normal";
+
+    // Slopes on both sides of each limit: 0.7 for a face up, 0.5 for a face down.
+    struct Slope {
+        const char* what;
+        std::array<Source, 3> tri;
+        float ny;
+        std::uint32_t kind, response;
+        float damping;
+    };
+    const Slope slopes[] = {
+        {"up, too steep for a floor", {{{10, 8, -6}, {10, 0, 0}, {0, 0, 0}}}, 0.6f, 3, 2, 0.0f},
+        {"up, a sloping floor", {{{10, 6, -8}, {10, 0, 0}, {0, 0, 0}}}, 0.8f, 1, 3, 0.25f},
+        {"down, a sloping ceiling", {{{0, 0, 0}, {10, 0, 0}, {10, 8, -6}}}, -0.6f, 2, 3, 0.25f},
+        {"down, too steep for a ceiling", {{{0, 0, 0}, {10, 0, 0}, {10, 24, -7}}}, -0.28f, 3, 2, 0.0f},
+    };
+    for (const Slope& s : slopes) {
+        run(s.tri);
+        ASSERT_EQ(calls.size(), 1u) << s.what;
+        EXPECT_NEAR(calls[0].normal.y, s.ny, 1e-6f) << s.what;
+        EXPECT_EQ(calls[0].kind, s.kind) << s.what;
+        EXPECT_EQ(calls[0].response, s.response) << s.what;
+        EXPECT_FLOAT_EQ(calls[0].damping, s.damping) << s.what;
+    }
 }
 
 TEST_F(LevelTriangleTest, EachSphereOfTheColumnMeetsItsOwnSurfaces) {
@@ -197,13 +246,20 @@
         std::uint32_t n;
         std::array<Source, 3> tri;
         std::vector<float> offsets;  // the offsets' y of the spheres tested, lowest first
+        std::uint32_t kind, response;  // of the contact each of them gets
+        float damping;
     };
     // Floors go only to the lowest sphere and ceilings only to the highest, which is why a single
     // sphere skips ceilings; walls go to every sphere.
     const Case cases[] = {
-        {1, floor_tri, {1}},   {1, ceiling_tri, {}},     {1, wall_tri, {1}},
-        {3, floor_tri, {1}},   {3, ceiling_tri, {5}},    {3, wall_tri, {1, 3, 5}},
-        {2, ceiling_tri, {3}}, {2, floor_tri, {1}},
+        {1, floor_tri, {1}, 1, 3, 0.25f},
+        {1, ceiling_tri, {}, 2, 3, 0.25f},
+        {1, wall_tri, {1}, 3, 2, 0.0f},
+        {3, floor_tri, {1}, 1, 3, 0.25f},
+        {3, ceiling_tri, {5}, 2, 3, 0.25f},
+        {3, wall_tri, {1, 3, 5}, 3, 2, 0.0f},
+        {2, ceiling_tri, {3}, 2, 3, 0.25f},
+        {2, floor_tri, {1}, 1, 3, 0.25f},
     };
     make_query({0, 5, 0}, {0, -5, 0}, 1.0f);
     for (const Case& c : cases) {
@@ -213,6 +269,10 @@
         for (const FaceCall& call : calls) {
             EXPECT_EQ(call.test, "sphere");
             offsets.push_back(call.offset_y.value_or(-1.0f));
+            EXPECT_EQ(call.kind, c.kind) << c.n << " spheres";
+            EXPECT_EQ(call.response, c.response) << c.n << " spheres, kind " << c.kind;
+            EXPECT_FLOAT_EQ(call.damping, c.damping) << c.n << " spheres, kind " << c.kind;
+            EXPECT_EQ(call.vertices, in_world(c.tri)) << c.n << " spheres, kind " << c.kind;
         }
         EXPECT_EQ(offsets, c.offsets) << c.n << " spheres, kind " << (calls.empty() ? 0 : calls[0].kind);
         EXPECT_EQ(v, static_cast<std::uint32_t>(c.offsets.size())) << "the last test's result";
@@ -246,12 +306,14 @@
         EXPECT_EQ(calls[0].kind, 6u);
         EXPECT_EQ(calls[0].response, 7u);
         EXPECT_FLOAT_EQ(calls[0].damping, 0.75f);
-        EXPECT_FLOAT_EQ(calls[0].y0, 0.0f);
+        EXPECT_EQ(calls[0].vertices, in_world(floor_tri)) << "not raised for the segment test";
+        EXPECT_EQ(calls[0].normal, (Vec{0, 1, 0}));
         EXPECT_EQ(calls[1].test, "sphere");
         EXPECT_EQ(calls[1].offset_y, std::nullopt);
         EXPECT_EQ(calls[1].kind, 5u);
         EXPECT_EQ(calls[1].response, 3u);
-        EXPECT_FLOAT_EQ(calls[1].y0, 0.5f) << "raised for the sphere test";
+        EXPECT_EQ(calls[1].vertices, in_world(floor_tri, 0.5f)) << "raised for the sphere test";
+        EXPECT_EQ(calls[1].normal, (Vec{0, 1, 0}));
     }
     // Filter flag 0x100000 changes the sphere call's response from 3 to 7.
     put_u32(filter, 0x8 | 0x100000);
@@ -262,7 +324,8 @@
     put_u32(filter, 0x8);
     run(wall_tri, 1);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FLOAT_EQ(calls[1].y0, 0.0f);
+    EXPECT_EQ(calls[0].vertices, in_world(wall_tri));
+    EXPECT_EQ(calls[1].vertices, in_world(wall_tri));
 }
 
 class RegionTriangleTest : public LevelTriangleTest {
@@ -322,11 +385,10 @@
         EXPECT_EQ(calls[0].kind, 5u);
         EXPECT_EQ(calls[0].response, 3u);
         EXPECT_FLOAT_EQ(calls[0].damping, 0.75f);
-        EXPECT_EQ(contact_words, (std::array<std::uint32_t, 5>{c.material, 0, 3, 0, 0xFFFFFFFFu}));
+        EXPECT_EQ(calls[0].words, (std::array<std::uint32_t, 5>{c.material, 0, 3, 0, 0xFFFFFFFFu}));
         // The contact lists the corners in reverse, so the last corner (0, 3, 0), raised by 2,
         // comes first.
-        EXPECT_EQ(contact_vertices[0], (Vec{0, 5, 0})) << "reversed and raised";
-        EXPECT_EQ(contact_vertices[2], (Vec{1, 5, 1}));
+        EXPECT_EQ(calls[0].vertices, (Corners{Vec{0, 5, 0}, Vec{1, 5, 0}, Vec{1, 5, 1}})) << "reversed and raised";
     }
 
     // Steep, filtered out, or without a triangle or region record: nothing is tested.
